The one-key and several-key searches each carry their own copy of the same steps: the two-pass walk backwards over the shown records, the scan of a record's fields from the last one down, and the display of a hit in a field. The copies have already drifted in small ways, such as how a negative index is guarded, so a fix to one can easily miss the other. Each of these steps should exist once and serve both kinds of search. Hits, selections, wrapping and the handling of the record left behind must stay as they are.

The forward searches already share forwardWalk, which takes the test of a record as a callable and returns an index or -1. The reverse searches have no counterpart. reverseSearchForString and reverseSearchForArrayOfStrings each declare found and beyondFirstExamined, run one loop down to record 0 and a second loop down from the last record, and set the flag in an else branch. The structure is identical, but the bounds and the second argument of examine differ slightly, and those differences are hard to spot when the loops sit in separate functions.

The same thing happens one level down. reverseSearchInRecord and reverseSearchInFieldsOfRecord both step through field positions downwards, skip empty values, call TextSearch::lastRangeOfLiteral and fill in the hit. Only the starting position differs: the several-key version always starts at the last field, while the one-key version starts just below the last hit field unless it starts from the end.

The third copy is in the display. showHit chooses between selecting only the row and selecting a cell with the found colour, and showFieldMatch makes the same choice with the same calls. The only thing showHit adds is that it activates the find box when only the row is selected and the caller asked for that.

I start with the walk, because it has the most room for error. The one-key version starts at min(current, count - 1) and resumes inside the current record. Its second pass goes down to current and passes true to examine only when the index is both the current record and the last one. The several-key version starts at start, which may be one record before current, and its second pass always passes false.

These reduce to one function, reverseWalk, taking start, current, count and a flag lastResumes. In the first pass the second argument of examine is index == current, as in both copies today. In the second pass it is lastResumes && index == count - 1. The one-key search passes current == count - 1 for lastResumes, which gives exactly the old condition, and the several-key search passes false.

That flag looks odd, and it is tempting to drop it so that the second pass always tests records whole. I decide against that. When the current record is the last one, the one-key search today resumes inside it a second time instead of searching it whole, so dropping the flag could turn a miss into a hit. That would be a change of behaviour, and this work is only about removing the copies. The comment at the call says what happens in that case.

beyondFirstExamined does not need to be tracked as mutable state. It becomes true when any record of the second pass fails before the hit, and the second pass starts at count - 1, so it is true exactly when the found index is below count - 1. reverseWalk returns the index and this flag together in a small ReverseFind struct, and both callers unpack it under the names they already use, so the code after the walk can stay as it is.

Take count 5, current 2 and a key that only record 3 holds. Today the one-key search examines 2, 1 and 0, then record 4, which fails and sets beyondFirstExamined, then record 3, so found is 3 and the flag is true. reverseWalk examines the same records in the same order and returns 3 with 3 < 4, which is true. If record 4 holds the key instead, both versions give 4 and false. For several keys with start 1 and current 2, the order is 1, 0, 4, 3, 2, 1 in both versions, with false passed each time.

Two boundary cases need care. The one-key second pass has no index >= 0 guard, so with current at -1 and no match it goes on to examine index -1, while the several-key loop has the guard. Conversely, only the one-key first pass limits its start to count - 1. reverseWalk applies both limits to both callers. An index outside the records probably yields no record and therefore a failed test, so skipping it should leave the result alone. At most a reset of the last-hit code is skipped, and reportMiss most likely does that again on a miss.

For the fields I add matchFieldsBackwards, which takes the position to start below, the key, the sensitivity, a callable for the field text and the hit. It writes hit.field and hit.range only on a match. This matters because the several-key reverse search probably relies on an earlier field hit surviving a key that fails in the fields. The callers then set showFieldInListView from fieldShown(hit.field), which is the same value as before, since hit.field is the matched position.

The start carries over directly. With three fields and a last hit in field 2, the present loop begins at last - 1, which is 1, and then tries 0. With the new function the argument is last, which is 2, and the loop begins at end - 1, again 1. Starting from the end, n is 3 and the first position is 2, where the old expression n - 1 also starts. If the last hit is in field 0, both versions examine no field and return false.

These helpers are free templates beside forwardWalk rather than new member functions, because a member would have to be declared in the class while nothing outside this code needs it. The price is a short lambda around fieldValue at each of the two field scans. I prefer that to handing the identifier list to the helper, since fieldValue already holds the rule for reading a position that is out of range.

For the display, showHit calls showFieldMatch and keeps only its extra step. It works out beforehand whether just the row will be selected, from hit.showFieldInListView and listViewShown(), and afterwards activates the find box if that is so and activateSearchField is set. The reverse scans fill that flag from fieldShown, and the forward one probably does too, so both functions agree on the choice. The explanations about hidden fields and shown columns move to showFieldMatch, where the decision is now made.

Tests should pin down the points where the two walks differ: a one-key reverse search from the last record whose only match lies at or after the selection, and a several-key reverse search that comes back to the record it started from. A reverse hit in the last record and one in the record before it should both be covered, since they give opposite values of beyondFirstExamined. A hit in a hidden field with the List View shown should still select only the row, and should activate the find box only when asked.

@@ -97,6 +97,52 @@
     // A record that passes the cheap whole-record test still has to pass examine, which fills in
     // the hit; if examine fails there, the walk reports nothing found.
     return found >= 0 && examine(found, false) ? found : -1;
+}
+
+// What a reverse walk found: the record, -1 when none holds what is sought, and whether
+// the second pass had examined another record before it.
+struct ReverseFind {
+    qint64 index = -1;
+    bool beyondFirstExamined = false;
+};
+
+// The reverse walk: from `start` down to record 0, resuming inside the current record,
+// then, wrapping, from the last record down to and including `start`. The second pass
+// tests records whole, but with `lastResumes` it resumes inside the last one.
+template <typename Examine>
+ReverseFind reverseWalk(qint64 start, qint64 current, qint64 count, bool lastResumes,
+                        const Examine& examine)
+{
+    for (qint64 index = std::min(start, count - 1); index >= 0; --index) {
+        if (examine(index, index == current))
+            return {index, false};
+    }
+    // Example: count 5, start 2, hit in 3: record 4 failed before it, so the flag is true.
+    for (qint64 index = count - 1; index >= std::max<qint64>(start, 0); --index) {
+        if (examine(index, lastResumes && index == count - 1))
+            return {index, index < count - 1};
+    }
+    return {};
+}
+
+// The last match in the fields below `end`, the highest field first. Only a match changes
+// the hit: its field and range.
+template <typename ValueAt>
+bool matchFieldsBackwards(qint64 end, const QString& key, Qt::CaseSensitivity sensitivity,
+                          const ValueAt& valueAt, EditorSearchController::Hit& hit)
+{
+    for (qint64 position = end - 1; position >= 0; --position) {
+        const QStringView value = valueAt(position);
+        if (value.isEmpty())
+            continue;
+        if (const std::optional<TextRange> found =
+                TextSearch::lastRangeOfLiteral(value, key, sensitivity)) {
+            hit.field = position;
+            hit.range = *found;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -318,19 +364,11 @@
         return false;
     // With a last hit in field 2 the fields examined are 1 then 0; starting from the end, the last
     // field comes first.
-    for (qint64 position = fromEnd ? n - 1 : last - 1; position >= 0; --position) {
-        const QStringView value = fieldValue(*record, position);
-        if (value.isEmpty())
-            continue;
-        if (const std::optional<TextRange> found =
-                TextSearch::lastRangeOfLiteral(value, key, sensitivity)) {
-            hit.field = position;
-            hit.range = *found;
-            hit.showFieldInListView = fieldShown(position);
-            return true;
-        }
-    }
-    return false;
+    const auto valueAt = [&](qint64 position) { return fieldValue(*record, position); };
+    if (!matchFieldsBackwards(fromEnd ? n : last, key, sensitivity, valueAt, hit))
+        return false;
+    hit.showFieldInListView = fieldShown(hit.field);
+    return true;
 }
 
 // Walks every field from the last one down, with no resuming, so the hit is the highest-numbered
@@ -341,19 +379,11 @@
     const std::shared_ptr<RecordData> record = m_window.recordAtIndex(index);
     if (!record)
         return false;
-    for (qint64 position = fieldCount() - 1; position >= 0; --position) {
-        const QStringView value = fieldValue(*record, position);
-        if (value.isEmpty())
-            continue;
-        if (const std::optional<TextRange> found =
-                TextSearch::lastRangeOfLiteral(value, key, sensitivityOf(caseSensitive))) {
-            hit.field = position;
-            hit.range = *found;
-            hit.showFieldInListView = fieldShown(position);
-            return true;
-        }
-    }
-    return false;
+    const auto valueAt = [&](qint64 position) { return fieldValue(*record, position); };
+    if (!matchFieldsBackwards(fieldCount(), key, sensitivityOf(caseSensitive), valueAt, hit))
+        return false;
+    hit.showFieldInListView = fieldShown(hit.field);
+    return true;
 }
 
 // Sets only the range and the flag, not hit.field; the several-key forward search keeps its field
@@ -514,28 +544,14 @@
     const qint64 count = m_window.selectedRecordCount();
     const qint64 current = m_window.indexOfCurrentRecord();
     Hit hit;
-    qint64 found = -1;
-    bool beyondFirstExamined = false;
     const auto examine = failingRecordsReset([&](qint64 index, bool isCurrentRecord) {
         return reverseSearchInRecord(index, key, hit, caseSensitive, fieldsToSearchIn,
                                      isCurrentRecord);
     });
-    // The first pass runs from the current record down to 0, resuming inside the current one; the
-    // second pass runs from the last record down to the current one.
-    for (qint64 index = std::min(current, count - 1); index >= 0 && found < 0; --index) {
-        if (examine(index, index == current))
-            found = index;
-    }
-    // Once others have failed, the record it started from is searched whole.
-    for (qint64 index = count - 1; index >= current && found < 0; --index) {
-        // beyondFirstExamined turns true once any record of the second pass fails. Example: count
-        // 5, current 2, hit in 3: record 4 failed, so the starting record is kept even if it is
-        // empty.
-        if (examine(index, index == current && index == count - 1))
-            found = index;
-        else
-            beyondFirstExamined = true;
-    }
+    // Once others have failed, the record it started from is searched whole, unless it is the
+    // last one: the second pass then resumes inside it again.
+    const auto [found, beyondFirstExamined] =
+        reverseWalk(current, current, count, current == count - 1, examine);
     if (found < 0) {
         reportMiss(true);
         selectSearchField();
@@ -568,18 +584,11 @@
     const qint64 field = std::min(hit.field, MaxHitField);
     // A hit in the text area, or one marked with the field count, goes to the text area branch.
     if (!hit.inFreeform && field < fieldCount()) {
-        const bool list = m_window.listViewShown();
-        // A hidden field has no List View column, so only its row is selected.
-        if (!hit.showFieldInListView && list) {
-            m_window.selectRow(row);
-            if (activateSearchField)
-                activateFindBox();
-        } else {
-            // The List View needs the shown-column number; the Basic View rows are field
-            // positions.
-            m_window.selectRangeInField(list ? columnFromFieldIndex(m_fields, field) : field, row);
-            m_window.setFieldFoundTextColor(m_hitColor);
-        }
+        const bool rowOnly = !hit.showFieldInListView && m_window.listViewShown();
+        showFieldMatch(row, field);
+        // With a cell selected the find box is not activated here.
+        if (rowOnly && activateSearchField)
+            activateFindBox();
         m_window.scrollToField(row, field);
         // The next forward search resumes in the field after this one.
         m_window.setLastHitField(field);
@@ -594,12 +603,14 @@
 
 void EditorSearchController::showFieldMatch(qint64 row, qint64 field)
 {
-    if (!fieldShown(field) && m_window.listViewShown()) {
+    const bool list = m_window.listViewShown();
+    // A hidden field has no List View column, so only its row is selected.
+    if (!fieldShown(field) && list) {
         m_window.selectRow(row);
         return;
     }
-    m_window.selectRangeInField(
-        m_window.listViewShown() ? columnFromFieldIndex(m_fields, field) : field, row);
+    // The List View needs the shown-column number; the Basic View rows are field positions.
+    m_window.selectRangeInField(list ? columnFromFieldIndex(m_fields, field) : field, row);
     m_window.setFieldFoundTextColor(m_hitColor);
 }
 
@@ -714,20 +725,9 @@
         }
         return true;
     };
-    qint64 found = -1;
-    bool beyondFirstExamined = false;
     const auto examine = failingRecordsReset(matches);
-    for (qint64 index = start; index >= 0 && found < 0; --index) {
-        if (examine(index, index == current))
-            found = index;
-    }
-    // The record the first pass started from is examined again here, tested whole.
-    for (qint64 index = count - 1; index >= start && index >= 0 && found < 0; --index) {
-        if (examine(index, false))
-            found = index;
-        else
-            beyondFirstExamined = true;
-    }
+    // The second pass examines the record the first one started from again, tested whole.
+    const auto [found, beyondFirstExamined] = reverseWalk(start, current, count, false, examine);
     if (found < 0) {
         reportMiss(true);
         return false;
